The large network test compares the combined time of `tdband` and `htcomp` with a limit fixed at build time, so a slowdown that stays below that limit goes unnoticed. On a machine of known speed I want to set a shorter limit in seconds through the environment variable `QUARLO_TEST_TIME_LIMIT`. An unusable value should fail the test, and the timing line should show the limit applied.

The test times `tdband` and `htcomp`, prints both durations in milliseconds, and then checks their sum with `EXPECT_LT(ordering + heights, kTimeLimit)`. `kTimeLimit` is a compile-time constant, 1.0 in the branch that ends just above `kColumns`, and the `#endif` there shows that its value depends on the build. One constant has to suit any machine that runs the test, so it must be generous. On a fast machine the two stages could become several times slower and still pass, and only someone reading the printed times would notice.

Lowering the constant would be the simplest way to sharpen the check, but it would make the test fail on slower machines where nothing is wrong. Only the person who runs the test knows what the machine can do, so the value has to come from outside the binary. An environment variable suits that, because it needs neither a rebuild nor a change to the test's command line. I let the variable shorten the limit only. If it could also raise the limit, it would become an easy way to silence a real regression, and `kTimeLimit` should remain the upper bound for everyone.

Suppose the two stages take 0.6 s together and `kTimeLimit` is 1.0. The present check passes whatever the environment holds. With `QUARLO_TEST_TIME_LIMIT=0.25` the new check compares 0.6 with 0.25 and fails, and the timing line ends with a limit of 250 ms. With the variable unset or empty, the comparison is still against 1.0 and passes as before. The one difference in that case is the timing line, which also shows 1000 ms as the limit.

A mistyped value must not quietly fall back to the default, because the person who set it would believe that the stricter limit applies. For `0,25`, `std::strtod` stops at the comma, so the remaining text is not empty and the value is rejected. Zero, negative numbers, `nan` and anything above `kTimeLimit`, such as `5` against 1.0, are rejected too. I write the range test as a negated conjunction so that `nan`, for which both comparisons are false, falls on the rejecting side. A rejected value is reported through `ADD_FAILURE`, which is non-fatal, so the time check against `kTimeLimit` and the checks after it still run and report.

The limit is read after both durations have been computed, so reading the variable cannot affect the measurement. `std::getenv` and `std::strtod` need `<cstdlib>`. One thing to keep in mind is that the variable applies to whichever build runs the test, so a value chosen for an optimised build is probably too strict for an instrumented one and should be set per build. The existing test exercises the default path, and I see no need for a separate case that changes the process environment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -22,6 +23,25 @@
 #else
 constexpr double kTimeLimit = 1.0;
 #endif
+
+// The time limit of this run in seconds: kTimeLimit, or the shorter limit
+// that the environment variable QUARLO_TEST_TIME_LIMIT sets on a machine of
+// known speed. The variable cannot raise the limit, and a value that cannot
+// be used fails the test, so that a slip in it is not taken for a stricter
+// check that passed.
+double time_limit() {
+    const char* text = std::getenv("QUARLO_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return kTimeLimit;
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    // Written so that a NaN is refused as well.
+    if (*rest != '\0' || !(seconds > 0.0 && seconds <= kTimeLimit)) {
+        ADD_FAILURE() << "QUARLO_TEST_TIME_LIMIT is \"" << text << "\": expected seconds above 0 and at most "
+                      << kTimeLimit;
+        return kTimeLimit;
+    }
+    return seconds;
+}
 
 constexpr int kColumns = 40;
 constexpr int kRows = 25; // 1000 grid points, 500 m apart
@@ -86,8 +106,10 @@
 
     double ordering = std::chrono::duration<double>(after_ordering - start).count();
     double heights = std::chrono::duration<double>(end - after_ordering).count();
-    std::cout << "[ timing   ] tdband " << ordering * 1000.0 << " ms, htcomp " << heights * 1000.0 << " ms\n";
-    EXPECT_LT(ordering + heights, kTimeLimit);
+    double limit = time_limit();
+    std::cout << "[ timing   ] tdband " << ordering * 1000.0 << " ms, htcomp " << heights * 1000.0 << " ms, limit "
+              << limit * 1000.0 << " ms\n";
+    EXPECT_LT(ordering + heights, limit);
 
     EXPECT_GT(r.c().arrays.link_list.size(), 5000u);
     int unknown = 0;
